Options can only be given as a word and a separate value, so the common spelling `-log=on` or `-path=/opt/x` is not understood. Where an option is expected, it counts as an unknown word. After `-path` it is worse: `-path /opt/x -log=on` silently makes "/opt/x -log=on" the directory. Please accept `-option=value` for every option that takes a value, on the Windows line and in POSIX arguments alike, quoted directories included. Such a word should also end a preceding directory's value. If nothing follows the `=`, the value is read as it is after the plain option word.

The parser recognises an option only when its word stands by itself. On the Windows side, `OptionWordAt` wants a blank before the word and a blank or the end of the line after it. On the POSIX side, `WholeOptionWord` compares the entire argument with each entry of `kOptions`. In both places `-log=on` matches nothing, because the character after `-log` is an `=`.

What happens next depends on where the word stands. Take the arguments vorex, `-log=on`, `-command`, `ADD`, `-path`, `/opt/x`. `ArgumentValues` finds no option in the first real argument and hands it to `StrayWord`, which probably answers with the unknown-option problem, since the word starts with a dash. That is a clear refusal, if an unhelpful one, because the meaning of the word is obvious.

The other order is the one that worries me. With `-command`, `ADD`, `-path`, `/opt/x`, `-log=on`, `JoinArguments` keeps collecting until it meets an option word, and `-log=on` is not one. The value becomes "/opt/x -log=on", the log switch is never set, and nothing in this step objects. The Windows line has the same weakness, since a directory's value there is everything up to the next option word. A directory nobody meant could then end up as an entry of pathdef.m.

So the tied form has to be recognised wherever an option word is looked for, not just where one is expected. I could accept it only at the start of an option and let directories swallow it as before, which would keep odd directory values unchanged. But then `-path=/opt/x -log=on` would quietly produce the wrong directory, and the new spelling would be a trap. I prefer one notion of an option word for both purposes.

For the Windows line the smallest step is to let an option word end at an `=` as well. I put that condition into `EndsOptionWord`, and `OptionWordAt` calls it after the comparison has matched. The comparison includes the full length of the word, so `end` cannot lie past the end of the line. `-logfile=C:\x.txt` is not mistaken for `-log`, because the character after `-log` there is an `f`. `CutValues` then moves `start` past the `=` when one stands directly behind the word, and the calls to `CutDirectory` and `CutWord` stay as they are.

The rule about the blank in front of an option word does useful work here. In `-path=-log` the character before `-log` is an `=`, so `OptionWordAt` does not see an option there, and the text remains a value. The blank form can express that only with quotes around the value, so the tied form gives a way to write a value that looks like an option without them.

For the POSIX arguments I considered splitting each tied argument into two before the existing loop runs. That is short, but it loses exactly this distinction: `-path=-log` would become two option words. It would also turn `-path=` followed by `/opt/x` into an empty first part and a directory with a leading blank. Instead, `OptionArgumentOf` returns the option together with the text after the first `=`, and `ArgumentValues` decides what to do with that text. Only the first `=` divides the argument, so a directory with an `=` in its name survives.

A directory's value may span several arguments, joined with single blanks, and I keep that rule for the tied form. `JoinArguments` starts from the tied text and adds what follows, so `-path=/opt/my` and `tools` give "/opt/my tools", just as the separate spelling does. When the tied text is empty, the first argument gets no blank in front of it. That is the same result as today for `-path` followed by its value. The options that take one word use the tied text with a pair of quotes around it taken off, and only look at the next argument when that text is empty.

The empty case deserves a deliberate choice. `-log=` followed by `on` could be an error, but on the Windows line `start` then points at a blank, and the value is looked for after blanks anyway. I let both sides read it like the plain word, so they agree. An unset variable in a script, such as `-logfile=` right before another option, still gives an empty value, and the program has a problem text for an empty log file.

With the new lines, the second example gives the directory "/opt/x" and the value "on" for `-log`. On Windows, `-path="C:\my tools" -log=on` gives `C:\my tools` and "on", because the closing quote is followed by something that now counts as an option word. A second word after a tied value, as in `-log=on off`, is still stray on both sides, since the one value has already been taken.

One existing result changes on purpose: an unquoted directory value containing a separate word such as `-log=on` now stops before it. Someone who really has such a folder can quote the value on Windows or pass it as one argument together with the rest of the path on POSIX. An argument that merely contains ` -log=on ` after other text is not split, because its part before the first `=` is not an option word. A lone relative name that begins that way can be written with `./` in front.

Tests should run the same rows through `ParseCommandLine` and `ParseArguments`: a tied switch before and after a directory, a tied directory with a blank in it, `-path=-log`, an empty tied value before another option, and a value with a second `=`. An unknown word such as `-foo=on` should still be refused. The header's comments on these two functions describe option words as standing between blanks or as whole arguments, so they want a matching sentence afterwards. The help text probably does too, but that still has to be checked.

@@ -37,6 +37,8 @@
   bool directory;
 };
 
+// The value stands after the word, set off by blanks (-log on) or tied to it by an '=' (-log=on).
+// An '=' with nothing right after it reads like the word alone.
 constexpr std::array<OptionWord, 11> kOptions{{
     {"-command", Option::kCommand, false},
     {"-path", Option::kPath, true},
@@ -109,13 +111,18 @@
   return i;
 }
 
-// An option word stands alone: a blank before it and a blank (or the end of the line) after it.
+// Whether an option word may end just before `end`: at a blank, at the end of the line, or at the
+// '=' that ties its value to it.
+bool EndsOptionWord(std::string_view line, std::size_t end) {
+  return end == line.size() || IsBlank(line[end]) || line[end] == '=';
+}
+
+// An option word has a blank before it, and after it a blank, an '=' or the end of the line.
 const OptionWord* OptionWordAt(std::string_view line, std::size_t i) {
   if (i == 0 || i >= line.size() || line[i] != '-' || !IsBlank(line[i - 1])) return nullptr;
   for (const OptionWord& option : kOptions) {
     std::size_t end = i + option.word.size();
-    if (line.compare(i, option.word.size(), option.word) == 0 && (end == line.size() || IsBlank(line[end])))
-      return &option;
+    if (line.compare(i, option.word.size(), option.word) == 0 && EndsOptionWord(line, end)) return &option;
   }
   return nullptr;
 }
@@ -149,8 +156,9 @@
   return std::string_view::npos;
 }
 
-// A directory's value from `start` (just past its option word): what its pair of quotes holds,
-// or everything up to the next option word, trimmed. Returns where the value ends.
+// A directory's value from `start` (just past its option word and the '=', if one is there): what
+// its pair of quotes holds, or everything up to the next option word, trimmed. Returns where the
+// value ends.
 std::size_t CutDirectory(std::string_view line, std::size_t start, std::string& value) {
   std::size_t v = SkipBlanks(line, start);
   std::size_t close = v < line.size() && line[v] == '"' ? ClosingQuote(line, v) : std::string_view::npos;
@@ -187,6 +195,9 @@
     }
     cut.values.push_back({word, {}});
     std::size_t start = i + word->word.size();
+    // Right after the '=' no option word can start, as none has a blank before it there: the
+    // "-log" of -path=-log is a value.
+    if (start < line.size() && line[start] == '=') ++start;
     i = word->directory ? CutDirectory(line, start, cut.values.back().text)
                         : CutWord(line, start, cut.values.back().text);
   }
@@ -200,40 +211,54 @@
   return ParsedCommandLine::Request::kRun;
 }
 
-const OptionWord* WholeOptionWord(std::string_view arg) {
+// What one argument says of an option.
+struct OptionArgument {
+  const OptionWord* option;  // null when the argument is no option
+  std::string_view tied;     // the value after the '='; empty when there is none
+};
+
+// An argument is an option when all of it, or all of it before its first '=', is an option word.
+OptionArgument OptionArgumentOf(std::string_view arg) {
+  std::size_t equals = arg.find('=');
+  std::string_view word = arg.substr(0, equals);
+  std::string_view tied = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
   for (const OptionWord& option : kOptions)
-    if (arg == option.word) return &option;
-  return nullptr;
-}
-
-// A directory's value from args[i] on: the arguments up to the next option word, joined with
-// single blanks. Returns the index after them.
-std::size_t JoinArguments(const std::vector<std::string>& args, std::size_t i, std::string& value) {
-  std::string joined;
-  for (std::size_t first = i; i < args.size() && !WholeOptionWord(args[i]); ++i) {
-    if (i > first) joined += ' ';
+    if (word == option.word) return {&option, tied};
+  return {nullptr, {}};
+}
+
+// A directory's value: what is tied to its option word, if anything, and the arguments from
+// args[i] up to the next option, joined with single blanks. Returns the index after them.
+std::size_t JoinArguments(const std::vector<std::string>& args, std::size_t i, std::string_view tied,
+                          std::string& value) {
+  std::string joined(tied);
+  for (bool first = tied.empty(); i < args.size() && !OptionArgumentOf(args[i]).option; ++i) {
+    if (!first) joined += ' ';
+    first = false;
     joined += args[i];
   }
   value = Unquoted(joined);
   return i;
 }
 
-// Each option word with its value, from arguments that are each taken whole.
+// Each option word with its value, from arguments that no blank inside them divides.
 Cut ArgumentValues(const std::vector<std::string>& args) {
   Cut cut;
   for (std::size_t i = 1; i < args.size();) {
-    const OptionWord* word = WholeOptionWord(args[i]);
-    if (!word) {
+    OptionArgument given = OptionArgumentOf(args[i]);
+    if (!given.option) {
       cut.problem = StrayWord(args[i], cut.values);
       if (!cut.problem.empty()) return cut;
       ++i;
       continue;
     }
-    cut.values.push_back({word, {}});
+    cut.values.push_back({given.option, {}});
     ++i;
-    if (word->directory) {
-      i = JoinArguments(args, i, cut.values.back().text);
-    } else if (i < args.size() && !WholeOptionWord(args[i])) {
+    if (given.option->directory) {
+      i = JoinArguments(args, i, given.tied, cut.values.back().text);
+    } else if (!given.tied.empty()) {
+      cut.values.back().text = Unquoted(given.tied);
+    } else if (i < args.size() && !OptionArgumentOf(args[i]).option) {
       cut.values.back().text = Unquoted(args[i++]);
     }
   }
